The kitchen bot test decides whether food was thrown away from the rule's counters alone. A tray that loses its ice cream without being counted still passes in level 3, and a discard counted from elsewhere can satisfy level 1. The test should also check the trays: at least one filled tray freed of its ice cream in level 1, and every filled tray still holding its own in level 3.

The test puts food 512 on every unlocked tray, runs the bot, and then reads `GetFailLevelValue(LevelFailType::NO_TRASH)` and, for the clearing case, the `SERVE` counter. After the fill loop, the trays are never looked at again; only `filled` survives, and it serves just to prove that something was filled. The verdict therefore rests on the bookkeeping of the rule, while the subject of the test is what happens to the blocked trays.

That leaves a gap in both cases. Suppose three trays are open in level 3 and one ice cream disappears through a path that forgets to report it. Then `trashed` is 0 and the present check passes, although a tray was cleared. In level 1, suppose `trashed` is 1 because of some other discarded food and one serving is counted. Both checks pass even if all three ice creams are still in place. With the trays counted as well, the first example gives 2 still blocked out of 3 and fails the equality, and the second gives 3 out of 3 and fails the strict less-than.

To compare the end with the beginning, I keep each filled tray together with the item it holds. Testing only whether `CurrentFood()` is null at the end is not enough: once a tray is freed, the bot can put ordered food on it, so a cleared tray may well be occupied again. Comparing food ids would be closer, but the question is whether this very item stayed, so identity is the direct test. I hold the item through `ObjectRef<FoodItem>` rather than a raw pointer, because a thrown item is probably destroyed during the run and its address could be reused by a later food.

The reference brings one trap. When the item is gone, `Get()` gives null, and an empty tray's `CurrentFood()` is null too, so a bare comparison would count a cleared tray as still blocked. The item must therefore be non-null before it is compared. The list of filled trays also replaces the `filled` counter, and the assertion that at least one tray was filled stays in the same strength.

The new expectations should hold with the bot as it is. In level 3, nobody orders the ice cream and nothing is thrown, so no tray has a reason to lose its item. In level 1, a serving needs a free tray, since the tray is the serving point, so at least one ice cream must have gone. I ask for fewer blocked trays there, not for none, because the bot clears a tray only to go on and need not empty the rest. The counter checks remain beside the new ones, since the level's fail rule depends on those counts. The opening comment should mention the trays as a second source of evidence.

@@ -4,8 +4,12 @@
  * level is joined from the home scene, and the trays are filled once the kitchen reports PLAYING.
  * The counters of the kitchen's rule object then show what the bot did: the same blocked trays
  * must give at least one thrown item and one serving in level 1, and no thrown item in level 3.
+ * The trays themselves must agree with the counters: at least one has lost the item it was
+ * filled with in level 1, and every one still holds it in level 3.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/LevelTypes.h"
 #include "flow/GameManager.h"
@@ -60,15 +64,20 @@
         ASSERT_EQ(km->Rule()->levelFailType(), c.fail);
         ASSERT_NE(km->Table(), nullptr);
 
-        // Ice creams, not on this menu yet, on every open tray: nobody orders them.
-        int filled = 0;
+        // Ice creams, not on this menu yet, on every open tray: nobody orders them. Each tray is
+        // kept with its own item, because a cleared tray may hold other food by the end.
+        struct BlockedTray {
+            TrayPlacement* tray;
+            ObjectRef<FoodItem> iceCream;
+        };
+        std::vector<BlockedTray> blocked;
         for (TrayPlacement* tray : km->Table()->GetAllPlacementByType<TrayPlacement>()) {
             if (!tray->isUnlock) continue;
             tray->PutFoodIn(tray->CreateFood(512));
             ASSERT_NE(tray->CurrentFood(), nullptr);
-            ++filled;
+            blocked.push_back({tray, ObjectRef<FoodItem>(tray->CurrentFood())});
         }
-        ASSERT_GT(filled, 0);
+        ASSERT_GT(blocked.size(), 0u);
 
         KitchenBot bot(w.engine, 2);
         // 800 steps of 1/20 s give the bot 40 s of game time, and the loop stops sooner if the
@@ -77,12 +86,20 @@
             bot.Update();
             w.engine.Step(1.f / 20.f);
         }
+        size_t stillBlocked = 0;
+        for (const BlockedTray& entry : blocked) {
+            // The reference is null once the item is destroyed; an empty tray must not match that.
+            const FoodItem* iceCream = entry.iceCream.Get();
+            if (iceCream && entry.tray->CurrentFood() == iceCream) ++stillBlocked;
+        }
         int64_t trashed = km->Rule()->GetFailLevelValue(LevelFailType::NO_TRASH);
         if (c.clears) {
             EXPECT_GE(trashed, 1) << c.level;
             EXPECT_GE(km->Rule()->GetPassLevelValue(LevelPassType::SERVE), 1) << c.level;
+            EXPECT_LT(stillBlocked, blocked.size()) << c.level;
         } else {
             EXPECT_EQ(trashed, 0) << c.level;
+            EXPECT_EQ(stillBlocked, blocked.size()) << c.level;
         }
     }
 }
